The DirectInput tests repeat the same groundwork in several places. Both fakes carry their own identical reference-counting methods, the joystick test copies each 32-bit state value by hand at a bare byte offset, and each test collects, picks apart and clears the posted events in its own way. As a result, the keyboard test never checks that its key presses are makes, or that A's release after the overflow is a break. Share this groundwork, keep what the tests already verify, and have the keyboard test check the action of each event it expects.

The trouble here is repetition that has begun to hide a gap. FakeDevice and FakeInput each define QueryInterface, AddRef and Release with the same bodies: E_NOINTERFACE, 2 and 1. Only the copy in FakeDevice explains why the counts are constants and why Release never deletes. Anyone who reads FakeInput first sees two odd numbers without a reason, and a change to one copy would leave the other behind.

The second repetition is in how the joystick test fills the device state. It calls dMemcpy five times, each time with an address inside fake.state, the address of a named constant and the literal 4. The offsets 0, 8 and 12 are bare numbers whose meaning stands only in a comment above them. The button write at fake.state[4] depends on the same comment.

The third is in reading the results. The keyboard test takes the events from winTest::game(), checks the size, and then compares some fields of some elements. The joystick test builds a vector of code and action pairs with a loop and compares it whole. Both clear the recording game by hand between their phases, and both reuse one mutable events variable for two different moments.

The field-by-field form is where the gap comes from. After the two presses, the keyboard test checks objectCode and modifiers for both events, but not action. After the overflow it checks both codes, but the action only of events[1], which is the shift key. The comment beside the overflowing read says that its record is A going up, yet no check there says that the event for A is a break.

A concrete case shows the difference. The overflowing read delivers record(1, 0), which should give KEY_A, code 33, with ActionBreak, value 2. Suppose buildEvent wrongly gave ActionMake, value 1. The present checks see two events, code 33 first, then code 117 with action 2, and they pass. A comparison of whole pairs sees (33, 1) where (33, 2) is expected, and fails.

So I want one way of reading events that makes the complete comparison the easy one. The joystick test already has the right shape, because a list of expected pairs shows the order, the number and the actions at a glance. I lift its loop into actionsOf, name the vector type Actions, and use both in the keyboard test as well. A pair is already comparable, so no comparison operator of our own is needed.

Collecting and clearing belong together, so takeEvents returns the recorded input events and then clears the game. In both tests the clear already happens after the events are read and before the next process call. Doing it at the moment of reading therefore loses nothing. It also lets each phase hold its own const vector, pressed or firstPoll, in place of one variable that is reassigned.

I considered putting the modifiers into the compared record too. The press phase has known values for them: 0 for the shift key's own press and ModLShift for A. For the two releases the present checks do not say which modifier byte each event carries, and I do not want to pin a value that nothing states. The modifiers therefore stay as separate checks on the two presses, where they are today.

In the press phase the pair comparison has to be an ASSERT_EQ, because the modifier checks index into the vector afterwards. It replaces the fatal size check and is at least as strict, since two vectors of different length are never equal. The only side effect is that a wrong code now stops the test at that point, where previously it let the remaining checks run. The test fails in both cases. The later comparisons index nothing, so EXPECT_EQ is enough for them.

The action values I expect for the presses follow from the device rules: a key makes or breaks by bit 0x80. The records carry 0x80 at offsets 0 and 1, and the comment above the events says that both sides have every key up before the read, so both events should be ActionMake. The record for A after the overflow carries 0, so its event should be ActionBreak.

For the two fakes I use a small class template over the interface, FixtureOwned, which derives from the interface it is given and supplies the three methods. A plain base class beside the interface would not work as simply, because the pure virtual methods come in through the DirectInput interface itself and have to be overridden in a class derived from it. The explanation of the constants moves with the methods, so it now covers both fakes. The values returned are the same as before.

For the state, FakeDevice gains setStateWord, which takes an offset and a value and copies the four bytes. With right at 9000, the present dMemcpy to offset 8 leaves the bytes 0x28, 0x23, 0, 0 there on this little-endian platform, and setStateWord(firstHatAt, right) leaves the same four bytes. The helper does no bounds check of its own. The 16-byte state covers offsets 0, 8 and 12, and the comment on the helper states the requirement.

The offsets become axisAt, buttonAt, firstHatAt and secondHatAt, which replace the comment that listed them. I leave the button as a single byte write of 0x80, because a button takes one byte in the data format and the test should show that. The hat positions and the full axis value keep their names, with a short comment that gives their units.

What the tests should pin down afterwards is what they pin down now, plus the three actions that were unchecked: the makes of shift and A, and the break of A. The joystick expectations stay as the same six pairs in the same order, and its first poll still has to post exactly one event, on AxisX, with the value 1.0. Everything stays inside the test file's unnamed namespace and test bodies, so no other file has to follow.

@@ -29,8 +29,19 @@
 DWORD keyWord(DWORD scanCode) { return DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(scanCode); }
 DWORD axisWord(DWORD n) { return DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(n); }
 
+/// The IUnknown part the fakes share. The counts are constants and Release never deletes: the
+/// fixture owns the fakes, whatever the code under test releases.
+template <class Interface>
+class FixtureOwned : public Interface
+{
+public:
+   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+   ULONG STDMETHODCALLTYPE Release() override { return 1; }
+};
+
 /// A DirectInput device that answers from its fields and counts its calls.
-class FakeDevice : public IDirectInputDevice8W
+class FakeDevice : public FixtureOwned<IDirectInputDevice8W>
 {
 public:
    // The tests fill these counts by hand, apart from the objects list, so the two can disagree;
@@ -56,11 +67,10 @@
 
    FakeDevice() { caps.dwSize = sizeof(caps); }
 
-   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-   // The counts are constants and Release never deletes: the fixture owns the fake, whatever the
-   // code under test releases.
-   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-   ULONG STDMETHODCALLTYPE Release() override { return 1; }
+   /// Writes value into state as a native 32-bit word at offset; state must already hold those
+   /// four bytes.
+   void setStateWord(U32 offset, U32 value) { dMemcpy(&state[offset], &value, sizeof(value)); }
+
    HRESULT STDMETHODCALLTYPE GetCapabilities(LPDIDEVCAPS out) override
    {
       *out = caps;
@@ -187,13 +197,10 @@
 };
 
 /// A DirectInput interface that creates the one fake device.
-class FakeInput : public IDirectInput8W
+class FakeInput : public FixtureOwned<IDirectInput8W>
 {
 public:
    explicit FakeInput(FakeDevice& device) : mDevice(device) {}
-   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-   ULONG STDMETHODCALLTYPE Release() override { return 1; }
    // Hands out the same device whatever GUID is asked for, without counting a reference.
    HRESULT STDMETHODCALLTYPE CreateDevice(REFGUID, LPDIRECTINPUTDEVICE8W* device, LPUNKNOWN) override
    {
@@ -240,6 +247,26 @@
    data.dwOfs = offset;
    data.dwData = value;
    return data;
+}
+
+/// The object code and the action of each event, in the order they were posted.
+using Actions = std::vector<std::pair<U16, U8>>;
+
+Actions actionsOf(const std::vector<InputEvent>& events)
+{
+   Actions actions;
+   for (const InputEvent& event : events)
+      actions.push_back({event.objectCode, event.action});
+   return actions;
+}
+
+/// The input events posted since the last call (or since SetUp). The game forgets them, so each
+/// phase of a test sees only its own.
+std::vector<InputEvent> takeEvents()
+{
+   std::vector<InputEvent> events = winTest::game().inputs();
+   winTest::game().clear();
+   return events;
 }
 
 class WindowsDInput : public ::testing::Test
@@ -295,15 +322,14 @@
       // The one state read is the comparison after acquiring. Both sides have every key up, so it
       // posts nothing and the two events below come from the buffer.
       EXPECT_EQ(fake.stateReads, 1u);
-      std::vector<InputEvent> events = winTest::game().inputs();
-      ASSERT_EQ(events.size(), 2u);
-      EXPECT_EQ(events[0].objectCode, KEY_LSHIFT);
-      EXPECT_EQ(events[0].modifiers, 0);
-      EXPECT_EQ(events[1].objectCode, KEY_A);
-      EXPECT_EQ(events[1].modifiers, ModLShift);
+      const std::vector<InputEvent> pressed = takeEvents();
+      const Actions presses = {{KEY_LSHIFT, ActionMake}, {KEY_A, ActionMake}};
+      ASSERT_EQ(actionsOf(pressed), presses);
+      // Shift's own press does not carry its modifier bit yet; the key after it does.
+      EXPECT_EQ(pressed[0].modifiers, 0);
+      EXPECT_EQ(pressed[1].modifiers, ModLShift);
 
       // One overflowing read: one error, one resynchronisation before the next read.
-      winTest::game().clear();
       // The overflowing batch still delivers its record, A going up, but says nothing of shift,
       // which the shared table goes on holding as down. The later calls must not repeat the error
       // or the state read.
@@ -318,11 +344,8 @@
       // resynchronisation repeats on every call.
       EXPECT_EQ(fake.stateReads, 2u);
       // The real state has shift up too: the resynchronisation breaks it.
-      events = winTest::game().inputs();
-      ASSERT_EQ(events.size(), 2u);
-      EXPECT_EQ(events[0].objectCode, KEY_A);
-      EXPECT_EQ(events[1].objectCode, KEY_LSHIFT);
-      EXPECT_EQ(events[1].action, ActionBreak);
+      const Actions releases = {{KEY_A, ActionBreak}, {KEY_LSHIFT, ActionBreak}};
+      EXPECT_EQ(actionsOf(takeEvents()), releases);
    }
    // Shift's break has to go through the shared state as well; otherwise later events would still
    // carry ModLShift.
@@ -357,14 +380,15 @@
    fake.caps.dwFlags = DIDC_POLLEDDEVICE;
    fake.objects = {objectOf(GUID_XAxis, axisWord(0)), objectOf(GUID_Button, DIDFT_PSHBUTTON),
                    objectOf(GUID_POV, DIDFT_POV), objectOf(GUID_POV, DIDFT_POV | DIDFT_MAKEINSTANCE(1))};
-   // Axis at 0, button at 4, the hats at 8 and 12.
    fake.state.assign(16, 0);
+   // The offsets the layout gives the four objects.
+   const U32 axisAt = 0, buttonAt = 4, firstHatAt = 8, secondHatAt = 12;
+   // The upper end of the axis, then hat positions in hundredths of a degree.
    const U32 full = 65535, up = 0, right = 9000, left = 27000;
-   // Values go in as native 32-bit words at the offsets the layout gives. Both hats already point
-   // up here, so the first poll has hat positions that it must hold back.
-   dMemcpy(&fake.state[0], &full, 4);
-   dMemcpy(&fake.state[8], &up, 4);
-   dMemcpy(&fake.state[12], &up, 4);
+   // Both hats already point up here, so the first poll has hat positions that it must hold back.
+   fake.setStateWord(axisAt, full);
+   fake.setStateWord(firstHatAt, up);
+   fake.setStateWord(secondHatAt, up);
    DInputDevice joystick(instanceOf(0x414));
    EXPECT_STREQ(joystick.getDeviceName(), "joystick0");
    ASSERT_TRUE(joystick.create());
@@ -373,31 +397,26 @@
    ASSERT_TRUE(joystick.acquire());
 
    ASSERT_TRUE(joystick.process());
-   std::vector<InputEvent> events = winTest::game().inputs();
-   ASSERT_EQ(events.size(), 1u) << "the first poll posts the axis only";
-   EXPECT_EQ(events[0].objectType, AxisX);
-   EXPECT_FLOAT_EQ(events[0].value, 1.0f);
-
-   winTest::game().clear();
-   // The high bit marks a button as down.
-   fake.state[4] = 0x80;
-   dMemcpy(&fake.state[8], &right, 4);
-   dMemcpy(&fake.state[12], &left, 4);
+   const std::vector<InputEvent> firstPoll = takeEvents();
+   ASSERT_EQ(firstPoll.size(), 1u) << "the first poll posts the axis only";
+   EXPECT_EQ(firstPoll[0].objectType, AxisX);
+   EXPECT_FLOAT_EQ(firstPoll[0].value, 1.0f);
+
+   // The high bit marks a button as down; a button is a single byte of the state.
+   fake.state[buttonAt] = 0x80;
+   fake.setStateWord(firstHatAt, right);
+   fake.setStateWord(secondHatAt, left);
    ASSERT_TRUE(joystick.process());
-   events = winTest::game().inputs();
-   std::vector<std::pair<U16, U8>> posted;
-   for (const InputEvent& event : events)
-      posted.push_back({event.objectCode, event.action});
    // Events follow the order of the objects. The axis is posted again although its value did not
    // change, and each hat breaks its old direction before making the new one: 0 to 9000 is up to
    // right, 0 to 27000 up to left.
-   const std::vector<std::pair<U16, U8>> expected = {{0, ActionMove},
-                                                     {KEY_BUTTON0, ActionMake},
-                                                     {PovUp, ActionBreak},
-                                                     {PovRight, ActionMake},
-                                                     {PovUp2, ActionBreak},
-                                                     {PovLeft2, ActionMake}};
-   EXPECT_EQ(posted, expected);
+   const Actions expected = {{0, ActionMove},
+                             {KEY_BUTTON0, ActionMake},
+                             {PovUp, ActionBreak},
+                             {PovRight, ActionMake},
+                             {PovUp2, ActionBreak},
+                             {PovLeft2, ActionMake}};
+   EXPECT_EQ(actionsOf(takeEvents()), expected);
 }
 
 TEST_F(WindowsDInput, AnEnumerationPastThePlanFillsOnlyThePlannedSlots)
